The SID record tests check less than they say. They call a source record unchanged after comparing its texts alone, or without looking at it again, so a changed use count or key would go unnoticed. Removal from a four-text record is tried for two of the texts only, and no test changes a record that an earlier call returned. The stored-record checker sees only two-text records, and nothing shows that it leaves the region alone. Please cover these cases and keep the present checks, because the cache hands out these records and its files are shared between processes.

These tests are about copies. `addSID` and `removeSID` return a new record, and the record they were called on has to stay as it was. The present add test states this with the message "the source is unchanged", but the check behind the message is `textsOf(*item)`, which returns the texts and nothing else. The message promises more than the check proves.

A concrete case shows the gap. The add test builds a source with texts "A" and "B" and `m_refs` 7, then calls `addSID("D")`. Suppose `addSID` raised the source's `m_refs` to 8 by mistake. The present lines would still see {"A", "B"} in the source and 7 in a copy taken before the raise, so a wrong source count would pass. With a snapshot of the whole record taken before the call, the vectors differ and the test fails.

The removal test has a wider gap. It looks at the returned record and at the log, and it then asks for "C", which the record does not hold. It never looks at the source again. `RemoveSIDKeepsTheOrder` does remove twice from one record, so the second result shows indirectly that "B" is still there, but that says nothing about the use count or the key.

I therefore want a small helper beside `textsOf` that returns all the bytes a record spans according to its own `size()`. If a method changed the count, the length of the vector would change as well, so this field is covered too. The snapshot is a `std::vector<unsigned char>`, and `EXPECT_EQ` compares and prints such vectors without further support.

An alternative is to check `m_refs`, `m_keySid` and the texts one by one after each call. That repeats three checks in each place, and it would miss a field that somebody forgets to list. Another alternative is to compare the source with a second record built by `makeItem` from the same arguments. That would rest on two builds being identical in the bytes behind the end of each text, which I would rather not assume. A snapshot of the same record needs no such assumption.

For the texts that a record does not hold, "C" alone is a weak sample, because it shares nothing with "A" or "B". I add "a", which differs from a held text only by case, and "AB", which starts with a held text. The look-up is meant to be exact and case sensitive, and I take removal to follow the same rule. Each of the three must give an empty pointer, and the capture must stay empty after all of them.

The order test currently removes "B" and "D" from {"A", "B", "C", "D"}. The case in which two texts have to move down is the removal of "B", while "C" moves one text and "A" moves three. A table with one row per text covers every position. Removing "A" must give {"B", "C", "D"} and removing "C" must give {"A", "B", "D"}. Each result holds three texts, so its size is 136 + 128 * 3 = 520. The two removals tested today stay in the table with the same expectations.

All four removals start from the same record, so comparing its bytes after each one also proves that no removal affects the next. I use `SCOPED_TRACE` with the removed text, so that a failure names its row, and `ASSERT_TRUE` before the pointer is dereferenced. The present lines dereference the result directly, which would crash the test program if a removal returned null.

So far the records under test are ones that `makeItem` builds in zeroed buffers. A caller that adds one text after another works on records that the methods themselves returned, so a chain is worth a test of its own. Starting from {"A"}, adding "B" gives 392 bytes and adding "C" gives 520. Removing "B" then gives {"A", "C"} with 392 bytes, and `findSID("C")` moves from index 2 to index 1. The intermediate records are still alive at the end, so I check their texts there as well.

The checker test has a different limit. Its block is always requested with `sizeFor(2)`, and the stored record is always {"A", "B"}. A sound result is then compared with the single value 392. A checker that handled only this size correctly would pass. I let each case name its texts, and I size the block from them, so that sound records of one, two and three texts are checked with 264, 392 and 520 bytes.

The size expectation becomes 136 + 128 * `c.count`. I write the arithmetic out and do not call `sizeFor`, because a mistake in `sizeFor` should not confirm itself. For the existing two-text case this gives 392, the same value as today.

A damaged count deserves a second block size too. With one text the block is asked for with 264 bytes, and a stored count of 2 claims 392, which is 128 bytes too many. The heap splits a new block from the end of its free space, so this record ends where the region ends. The excess therefore also leaves the region, and the check without a heap report can reject it as well. The key gets two close misses, "k" and "KL", beside the unrelated "L", and both must be reported as another key.

The checker only reads, and its input is a file that several processes map, so a stray write would matter. I take the bytes of the region once the damage is in place and compare them after the heap check and both record checks. This applies to the sound cases and to the damaged ones, since a checker that quietly repaired a field would hide the very damage it should report.

I keep the case table as a loop and do not turn it into a parameterised suite. The names in the table already identify a failing case, and the loop keeps the region, the report and both checks together. The messages expected today stay the same, and the huge count stays the last case because the comment above the table refers to it by that position. The introductory comment also needs new wording, since it describes a single record and a source that the tests merely rely on.

@@ -20,9 +20,9 @@
 namespace {
 
 // Builds SID records by hand in buffers of their exact size and checks what the record methods
-// return, log and leave unchanged. The adding and removing tests compare the returned copy with
-// its source, so they rely on a source that stays as it was. The checker test instead places a
-// record in a formatted heap region, damages one field at a time and looks for the matching
+// return, log and leave unchanged. A source that must stay as it was is compared by its bytes,
+// taken before the calls. The checker test instead places records of one to three texts in a
+// formatted heap region, damages one field at a time and looks for the matching
 // complaint. The death tests at the end build an index array in such a region, and a cache logic
 // over a file, to check the class names in fatal records.
 constexpr const char* kSource = "agent/core/src/ORXLibLocal/ORXSIDCache";
@@ -54,6 +54,13 @@
   return out;
 }
 
+// All the bytes that the record spans by its own count. Unlike textsOf, a comparison of these
+// also covers the use count, the key and what lies behind the end of each text.
+std::vector<unsigned char> bytesOf(const ORXSIDItem& item) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&item);
+  return std::vector<unsigned char>(first, first + item.size());
+}
+
 TEST(ORXSIDItemTest, FreshRecordIsEmpty) {
   ORXSIDItem fresh;
   EXPECT_EQ(fresh.m_refs, 0);
@@ -76,6 +83,7 @@
   test::LogCapture capture;
   // The count of 7 differs from makeItem's default of 1, so a copy that reset it would be noticed.
   auto item = makeItem("K", {"A", "B"}, 7);
+  const std::vector<unsigned char> before = bytesOf(*item);
   std::shared_ptr<ORXSIDItem> added = item->addSID("D");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->size(), 520u);
@@ -83,6 +91,7 @@
   EXPECT_EQ(added->m_refs, 7) << "the whole record is copied";
   EXPECT_STREQ(added->m_keySid.c_str(), "K");
   EXPECT_EQ(textsOf(*item), (std::vector<std::string>{"A", "B"})) << "the source is unchanged";
+  EXPECT_EQ(bytesOf(*item), before) << "in its use count and key too";
 
   auto records = capture.at(kSource, 48);
   ASSERT_EQ(records.size(), 1u);
@@ -96,6 +105,7 @@
 TEST(ORXSIDItemTest, RemoveSIDDropsTheTextAndLogs) {
   test::LogCapture capture;
   auto item = makeItem("K", {"A", "B"});
+  const std::vector<unsigned char> before = bytesOf(*item);
   std::shared_ptr<ORXSIDItem> removed = item->removeSID("A");
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->size(), 264u);
@@ -112,16 +122,60 @@
   // The record logged by the removal above has to go first, or the check for silence would find
   // it.
   capture.clear();
-  EXPECT_FALSE(item->removeSID("C")) << "a text the record does not hold";
+  // "a" differs from a held text by its case alone, and "AB" starts with one.
+  for (const char* absent : {"C", "a", "AB"}) {
+    EXPECT_FALSE(item->removeSID(absent)) << absent << " is a text the record does not hold";
+  }
   EXPECT_TRUE(capture.records().empty()) << "logs nothing";
+  EXPECT_EQ(bytesOf(*item), before) << "neither kind of call changes the source";
 }
 
 TEST(ORXSIDItemTest, RemoveSIDKeepsTheOrder) {
   auto item = makeItem("K", {"A", "B", "C", "D"});
-  EXPECT_EQ(textsOf(*item->removeSID("B")), (std::vector<std::string>{"A", "C", "D"}));
-  // This call starts from the same four texts again, so "B" is back: the removal above changed
-  // only its own copy.
-  EXPECT_EQ(textsOf(*item->removeSID("D")), (std::vector<std::string>{"A", "B", "C"}));
+  const std::vector<unsigned char> before = bytesOf(*item);
+  // One removal for each position, so that three, two, one and no texts have to move down.
+  struct Case {
+    const char* text;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"A", {"B", "C", "D"}},
+      {"B", {"A", "C", "D"}},
+      {"C", {"A", "B", "D"}},
+      {"D", {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::shared_ptr<ORXSIDItem> removed = item->removeSID(c.text);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->size(), 520u);
+    EXPECT_EQ(textsOf(*removed), c.left);
+    // Every removal starts from the same four texts: the ones before changed only their copies.
+    EXPECT_EQ(bytesOf(*item), before);
+  }
+}
+
+// The records changed here are mostly ones that the methods returned, not ones built by hand.
+TEST(ORXSIDItemTest, ReturnedCopiesTakeFurtherChanges) {
+  auto first = makeItem("K", {"A"});
+  const std::vector<unsigned char> before = bytesOf(*first);
+  std::shared_ptr<ORXSIDItem> second = first->addSID("B");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 392u);
+  std::shared_ptr<ORXSIDItem> third = second->addSID("C");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->size(), 520u);
+  EXPECT_EQ(third->findSID("C"), 2);
+  std::shared_ptr<ORXSIDItem> last = third->removeSID("B");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), 392u);
+  EXPECT_EQ(last->findSID("B"), -1);
+  EXPECT_EQ(last->findSID("C"), 1) << "moved down by the removal";
+
+  // All four records are still alive, and each holds the texts of its own step.
+  EXPECT_EQ(textsOf(*last), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(textsOf(*third), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(textsOf(*second), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(bytesOf(*first), before);
 }
 
 TEST(ORXSIDItemTest, RemovingTheOnlyTextLeavesAnEmptyRecord) {
@@ -148,34 +202,43 @@
 
 // Stored records are outside input for the file's checker.
 TEST(ORXSIDItemTest, CheckStoredReportsDamagedRecords) {
-  // `count` and `refs` are written into the stored record, while `key` is what the checker is
-  // asked to find there. In the last case 136 + 128 * 0x7fffffff is 8 modulo 2^32, so a size
-  // worked out in 32 bits would seem to fit the block.
+  // The record is made with `texts`, and its block is asked for in the size of those. `count` and
+  // `refs` are then written into the stored record, while `key` is what the checker is asked to
+  // find there. In the last case 136 + 128 * 0x7fffffff is 8 modulo 2^32, so a size worked out in
+  // 32 bits would seem to fit the block.
   struct Case {
     const char* name;
+    std::vector<const char*> texts;
     uint32_t count;
     int32_t refs;
     const char* key;
     const char* expected;  // nullptr: sound
   } cases[] = {
-      {"SoundRecordPasses", 2, 1, "K", nullptr},
-      {"NoTextIsReported", 0, 1, "K", "holds no text"},
-      {"ZeroRefsIsReported", 2, 0, "K", "m_refs 0"},
-      {"OtherKeyIsReported", 2, 1, "L", "holds another key"},
-      {"CountPastTheBlockIsReported", 3, 1, "K", "do not fit its heap block"},
-      {"HugeCountIsReported", 0x7fffffff, 1, "K", "do not fit its heap block"},
+      {"SoundRecordPasses", {"A", "B"}, 2, 1, "K", nullptr},
+      {"SoundRecordOfOneTextPasses", {"A"}, 1, 1, "K", nullptr},
+      {"SoundRecordOfThreeTextsPasses", {"A", "B", "C"}, 3, 1, "K", nullptr},
+      {"NoTextIsReported", {"A", "B"}, 0, 1, "K", "holds no text"},
+      {"ZeroRefsIsReported", {"A", "B"}, 2, 0, "K", "m_refs 0"},
+      {"OtherKeyIsReported", {"A", "B"}, 2, 1, "L", "holds another key"},
+      {"KeyInOtherCaseIsReported", {"A", "B"}, 2, 1, "k", "holds another key"},
+      {"LongerKeyIsReported", {"A", "B"}, 2, 1, "KL", "holds another key"},
+      {"CountPastTheBlockIsReported", {"A", "B"}, 3, 1, "K", "do not fit its heap block"},
+      {"CountPastASmallBlockIsReported", {"A"}, 2, 1, "K", "do not fit its heap block"},
+      {"HugeCountIsReported", {"A", "B"}, 0x7fffffff, 1, "K", "do not fit its heap block"},
   };
   for (const Case& c : cases) {
     // A new region for each case keeps the damage of one from reaching the next.
     test::Region region(4096);
     ORXSharedMemoryManager* heap = region.format();
-    auto* stored = heap->allocate<ORXSIDItem>(ORXSIDItem::sizeFor(2));
-    auto item = makeItem("K", {"A", "B"});
-    // The sound record is copied whole before its fields are damaged. Its 392 bytes fill exactly
-    // what was asked for above, whereas a count of 3 would claim 520.
+    auto item = makeItem("K", c.texts);
+    auto* stored = heap->allocate<ORXSIDItem>(item->size());
+    ASSERT_NE(stored, nullptr) << c.name;
+    // The sound record is copied whole before its fields are damaged. It fills exactly what was
+    // asked for above, so a count of one text more claims 128 bytes too many.
     std::memcpy(static_cast<void*>(stored), item.get(), item->size());
     stored->m_sidCount = c.count;
     stored->m_refs = c.refs;
+    const std::vector<unsigned char> before = region.bytes(0, region.size());
     ORXHeapReport report = checkSharedMemoryHeap(region.base(), region.size());
     // The damage lies inside the record, so the heap's own check must still pass; the report is
     // then a sound measure of the block.
@@ -196,8 +259,11 @@
         << c.name;
     EXPECT_EQ(intact, c.expected == nullptr) << c.name;
     if (intact) {
-      EXPECT_EQ(size, 392u) << c.name;
+      // Worked out here and not by sizeFor: 264, 392 and 520 for one, two and three texts.
+      EXPECT_EQ(size, 136u + 128u * c.count) << c.name;
     }
+    // The checks only read: damage is reported and left as it was found.
+    EXPECT_EQ(region.bytes(0, region.size()), before) << c.name;
     // One kind of damage may give several problems, so they are joined and the expected words need
     // only occur somewhere among them.
     std::string all;
